When libusb fails to list the devices, or fails to return the descriptor of a listed device, the bus treats the affected devices as unplugged. They vanish from the attached devices and lose their ids, so they come back under new ids although nobody touched the cable. A new id is supposed to mean a new attachment.

A failed read should not count as an unplug. Until a read succeeds again, devices already known should still be reported with their ids, VID/PID and location as last read. A device whose descriptor has not yet been read stays unreported.

The id contract in usb_bus.h is that one id stands for one attachment, and a module that is unplugged and plugged in again gets a new one. `attached()` breaks this in the other direction, because it can give a new id to a device that has not moved. The cause is that it draws conclusions about presence from calls that have failed.

There are two such paths. If `libusb_get_device_list` returns a negative `n`, the loop does not run, `present` stays empty, and the `std::erase_if` over `known_` then treats every known device as having left. If `libusb_get_device_descriptor` fails for one entry, the `continue` comes before `present.insert`, so that device loses its id as well, even though libusb has just listed it. The present comment even states this second consequence. Neither failure is evidence of an unplug: the first says nothing about what is connected, and in the second the device is in the list.

Take a module with VID 04d8 and PID ffe9 that holds id 1, and suppose one listing returns `LIBUSB_ERROR_NO_MEM`. Today that call reports no devices and forgets the module, and the next good listing reports it as id 2. With the change, the failed call still reports id 1 with the same VID/PID and location, and so does the next good one. Now take two modules with ids 1 and 2, where the descriptor read fails for the second. Today only id 1 is reported, and the second module returns later as id 3. With the change, both are reported under ids 1 and 2 throughout.

The smallest fix would keep the ids but still return an empty or shortened vector on failure. I don't want that, because the return type has no room for an error, so a caller cannot tell a short answer from a real unplug. The pipe table would probably still conclude that the module had gone. Reporting the last known facts keeps the answer consistent with the ids that `deviceOf` continues to resolve.

To report those facts I need more than the id, so `known_` has to hold a whole `AttachedDevice` per `libusb_device*`. I prefer this to a second member holding the last result, since two containers would have to agree on which devices are known. `idOf` then becomes `remember`, which takes the reference and assigns the id on first sight, and refreshes the VID/PID and location on every good read. `deviceOf` has to compare the `id` field, and the two comments that name `idOf` have to follow the rename.

Some cases need care. A listing that succeeds with zero entries is a real answer, so only a negative `n` takes the new path and an empty bus still clears the known devices. If the very first listing fails, `known_` is empty and the result is empty, as today. A device whose descriptor has never been read has no VID/PID to report, so it stays out of the result and receives no id. Inserting every listed pointer into `present` is harmless for such a device, because the set only protects entries that `known_` already has. The stored pointers also remain safe across failed calls, since each known device keeps its own reference.

The cost is that a module pulled out while listings are failing is still reported until a listing succeeds. I accept that, because opening such a device goes through libusb, which probably returns an error of its own. On a failed listing the entries also come in the order of the map's pointers rather than in list order. The bus interface promises no order, and `locatedBefore` exists to order devices by location, but it is still worth checking that the pipe table sorts what it receives.

Tests that supply their own `UsbBus` do not reach this code, so covering it needs a substitute for the libusb functions. Such a test should pin down that an id survives a failed listing and a failed descriptor read, with the same VID/PID and location reported during the failure. It should also check that a successful listing without the device still drops it, and that its return under a new `libusb_device` brings a new id.

@@ -70,9 +70,9 @@
     if (libusb_init(&context_) != 0) context_ = nullptr;
   }
   ~LibusbBus() override {
-    // Drops the reference idOf took for each known device, before the context that owns them is
-    // exited.
-    for (const auto& [device, id] : known_) libusb_unref_device(device);
+    // Drops the reference remember took for each known device, before the context that owns them
+    // is exited.
+    for (const auto& [device, seen] : known_) libusb_unref_device(device);
     if (context_ != nullptr) libusb_exit(context_);
   }
   LibusbBus(const LibusbBus&) = delete;
@@ -82,17 +82,24 @@
     std::vector<AttachedDevice> result;
     if (context_ == nullptr) return result;
     libusb_device** list = nullptr;
-    // A negative `n` (a listing error) skips the loop.
     const ssize_t n = libusb_get_device_list(context_, &list);
+    if (n < 0) {
+      // A listing error says nothing about what is plugged in, so the known devices stand as they
+      // were last read.
+      for (const auto& [device, seen] : known_) result.push_back(seen);
+      return result;
+    }
     std::set<libusb_device*> present;
     for (ssize_t i = 0; i < n; ++i) {
+      // Being listed is enough to count as present, whether or not the descriptor can be read.
+      present.insert(list[i]);
       libusb_device_descriptor descriptor{};
-      // A device whose descriptor cannot be read is neither reported nor put in `present`, so it
-      // also loses any id it had.
-      if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-      present.insert(list[i]);
-      result.push_back(
-          {idOf(list[i]), VidPid{descriptor.idVendor, descriptor.idProduct}, locationOf(list[i])});
+      if (libusb_get_device_descriptor(list[i], &descriptor) == 0) {
+        result.push_back(remember(list[i], VidPid{descriptor.idVendor, descriptor.idProduct}));
+      } else if (const auto it = known_.find(list[i]); it != known_.end()) {
+        // Reported as last read; a device that was never read is left out.
+        result.push_back(it->second);
+      }
     }
     // A device that left the list is gone for good; libusb makes a new one if it comes back.
     std::erase_if(known_, [&](const auto& entry) {
@@ -100,7 +107,7 @@
       libusb_unref_device(entry.first);
       return true;
     });
-    // Unreferencing the list's entries is harmless for known devices, because idOf holds a
+    // Unreferencing the list's entries is harmless for known devices, because remember holds a
     // reference of its own on each.
     if (list != nullptr) libusb_free_device_list(list, 1);
     return result;
@@ -152,25 +159,31 @@
  private:
   // Holding a reference keeps the device object, and so its address, from being reused while
   // its id is known.
-  DeviceId idOf(libusb_device* device) {
-    // Listing the same device again returns the same id.
-    if (const auto it = known_.find(device); it != known_.end()) return it->second;
-    libusb_ref_device(device);
-    known_[device] = next_;
-    // Ids start at 1 and only grow, keeping 0 free to mean no device.
-    return next_++;
+  const AttachedDevice& remember(libusb_device* device, VidPid ids) {
+    // Listing the same device again keeps its id and refreshes the rest.
+    const auto [it, added] = known_.try_emplace(device);
+    AttachedDevice& seen = it->second;
+    if (added) {
+      libusb_ref_device(device);
+      // Ids start at 1 and only grow, keeping 0 free to mean no device.
+      seen.id = next_++;
+    }
+    seen.ids = ids;
+    seen.location = locationOf(device);
+    return seen;
   }
 
   // A linear search; it returns nullptr once the device has left the list, which open reports as
   // LIBUSB_ERROR_NO_DEVICE.
   libusb_device* deviceOf(DeviceId id) const {
     for (const auto& [device, known] : known_)
-      if (known == id) return device;
+      if (known.id == id) return device;
     return nullptr;
   }
 
   libusb_context* context_ = nullptr;
-  std::map<libusb_device*, DeviceId> known_;
+  // Each known device as it was last read, which attached() falls back on when a read fails.
+  std::map<libusb_device*, AttachedDevice> known_;
   DeviceId next_ = 1;
 };
 
